When a settings file is damaged, the store moves it aside and then writes a new one. If that write fails, the path is left empty, and the next start uses the defaults even for settings whose lines were good. After a failed write, the damaged file should still be at its path.

Kept files need care in three more cases. A file too long to be read whole should also be kept before it is replaced. Older kept copies should not be overwritten, as the hundredth is today. A damaged file that has since been deleted should not stop settings from being saved.

The main problem is the order of steps in `save()`. When `damaged_` is set, it renames the file at `path_` to a ".damaged" name and clears the flag. Only then does it create the temporary file, write it, sync it and rename it into place. Between the first rename and the last one, nothing exists at `path_`. Every failure in that stretch, such as a full disk or a failing `mkstemp`, returns false and leaves the path empty.

That matters because a damaged file still has value. `read()` keeps each line it can parse and only marks the file as damaged. Take "settings.txt" with the lines "MUSIC=false" and "SOUND=maybe". The store reads MUSIC as false and reports line 2. If SOUND is then set to true on a full disk, the present code renames the file to "settings.txt.damaged", fails to write and returns false. The next start finds no file, and `getBool("MUSIC", true)` returns true, so the player's good setting is gone from where the game looks for it.

The simplest remedy would be to write the temporary file first and move the damaged one afterwards. That handles a failed write, but two renames still follow each other, and a kill between them leaves the path empty. It would also change which warning a read-only folder produces, because `mkstemp` would fail before the attempt to keep the file aside. I prefer to give the damaged file a second name with a hard link. The path then holds the old file until `rename` replaces it with the new one in a single step.

With the link, the same example behaves differently. "settings.txt.damaged" and "settings.txt" name the same file while the new one is written. If the write fails, both names remain, and the next start reads MUSIC as false again. If it succeeds, "settings.txt" holds the new settings and "settings.txt.damaged" holds the old bytes, which is the same final state as today.

Not every file system supports hard links, and some refuse them for reasons other than a taken name. When the link fails and the name is free, `keepAside` therefore falls back to the rename that is used today. In that case the path is empty during the write, so a failed write has to move the file back. `putBack` does this, but only if nothing stands at the path by then, because another copy of the game may have written its own settings there in the meantime. This fallback still leaves a window if the process is killed, but that window exists today, and the link closes it wherever links work.

The value of `damaged_` after a save needs thought. Once the file has its second name, later writes in the same run may replace the one at the path directly, so the flag can be cleared even if this write failed. If the file was moved and put back, it has only its own name again, and the flag must stay set so that the next write keeps it once more. The message that names the kept copy is therefore logged only when the copy really remains under that name.

A kill after the link but before the replacement leaves two names for one file. The next start reads the damaged file again, and its first save would look for a free name. Taking ".damaged-2" then would produce a second copy of the same content. `keepAside` compares device and inode numbers, and if the taken name already belongs to the file at the path, it reuses that name. I use `lstat` and `linkat` without following symbolic links, so a link at the path is itself what gets kept, as with the present `rename`.

The search for a free name has a flaw of its own. The present loop stops at n equal to 100 and leaves `aside` as ".damaged-100" without checking whether that name exists. With ".damaged" and ".damaged-2" to ".damaged-100" all present, `rename` replaces the last of them, although the comment promises that an older damaged copy is not replaced. The new search has no upper bound and ends at the first free name, which here is ".damaged-101". A folder holds finitely many names, so the loop ends.

A deleted file is the opposite case. If the player removes the damaged file while the game runs, `rename` fails with ENOENT, the flag stays set, and each later save in that run fails in the same way. There is nothing left to keep, so `keepAside` reports that separately and the write goes ahead. I limit this to ENOENT. Other `lstat` errors say nothing about whether a file is there, so they still end in the existing warning.

Reading needs one addition for the same reason. `readWhole` asks for at most `kLargestRead` bytes, which is 1052672, and returns `ReadResult::Read` whether or not the file is longer. A cut in the middle of a setting usually makes a bad line, which marks the file as damaged. A cut inside a comment, or exactly after a complete line, goes unnoticed.

Suppose a file of 1100000 bytes has a long comment across the limit and "MUSIC=false" after it. Today `firstBad` stays 0, the file counts as sound, and the next save overwrites it, including the line that was never looked at. With a separate result for a partial read, `read()` marks the file as damaged and reports that it is too large, so the whole file is kept before it is replaced. The setting after the limit still takes the default. I compare the size from `stat` rather than the number of bytes read, because a file of exactly 1052672 bytes is read whole. If a bad line was found as well, the present message about that line is enough.

Durability needs one more step. The second name is only a folder entry until the folder is synced. If the replacement reached the disk first, a power loss could leave the old bytes without any name. I therefore call `syncFolder` after linking and before the new file goes into place. This costs one more sync, and only on a save that keeps a damaged file. I also build the text of the new file before touching anything, so that running out of memory at that point leaves the folder as it was.

I move the write itself into a helper that either replaces the file or leaves the path alone and says why. `save()` can then decide about the damaged file in one place after the outcome is known. The warning keys and texts for failed writes stay the same, as does the behaviour for callers: the game toggles its music setting through `setBool`, and that still updates the value in memory whatever happens on the disk. The header describes the damaged file as renamed, which is now only roughly right; its promise that the file is kept aside still holds.

Tests should pin down the failed write first: with a damaged file and a file size limit that makes the write fail, a new store must still read MUSIC as false. Another test can link the damaged file to ".damaged" by hand, save, and expect no ".damaged-2". Further cases are a damaged file deleted before the save, a full set of a hundred kept names, and an oversized file whose cut falls inside a comment. The hard link fallback needs a file system without links, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <sstream>
 #include <sys/file.h>
@@ -31,12 +32,13 @@
   return true;
 }
 
-enum class ReadResult { Read, Missing, Folder, Unreadable };
+enum class ReadResult { Read, Start, Missing, Folder, Unreadable };
 
 // A settings file is tiny; anything larger is not ours, and only its start is looked at.
 constexpr std::size_t kLargestRead = (1U << 20) + 4096;
 
-// The file's bytes. A path that names nothing (no file, or a folder on the way missing) is
+// The file's bytes. Of a file with more than kLargestRead of them only the first are given, and
+// the result is Start. A path that names nothing (no file, or a folder on the way missing) is
 // Missing; a folder is Folder; anything else that cannot be read (no permission, not a plain file,
 // a read error, too little memory) is Unreadable, with the reason in `why`.
 ReadResult readWhole(const std::string& path, std::string& out, std::string& why) {
@@ -58,7 +60,8 @@
     return ReadResult::Unreadable;
   }
   out.assign(bytes->begin(), bytes->end());
-  return ReadResult::Read;
+  // By the file's size, as a file of just the limit is read whole.
+  return info.st_size > static_cast<off_t>(kLargestRead) ? ReadResult::Start : ReadResult::Read;
 }
 
 // A write goes to "<name>.writing-XXXXXX" beside the file, then takes the file's place. One that
@@ -121,14 +124,60 @@
   ::closedir(listing);
 }
 
-// The rename is only in the folder's own record until that is written out too: without this, a
-// power loss soon after could bring back the old value.
+// A rename or a new name is only in the folder's own record until that is written out too: without
+// this, a power loss soon after could bring back the old value, or lose the name a damaged file is
+// kept under.
 void syncFolder(const std::string& path) {
   const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// What became of the damaged file at a path before a new one takes its place.
+enum class Aside {
+  Nothing, // no file is at the path any more: there is nothing to keep
+  Linked,  // it has a second name, and is still at the path as well
+  Moved,   // it has the new name only, as it could not be given a second one
+  Failed,  // it could not be kept; errno says why
+};
+
+// Keeps the file at `path` under the first free name of "<path>.damaged", "<path>.damaged-2" and
+// so on, so that no older copy is replaced; the name is given in `aside`. Where the file system
+// can, the file stays at its path too: a write that fails or is cut off then costs nothing.
+Aside keepAside(const std::string& path, std::string& aside) {
+  struct stat damaged {};
+  if (::lstat(path.c_str(), &damaged) != 0) {
+    return errno == ENOENT ? Aside::Nothing : Aside::Failed;
+  }
+  aside = path + ".damaged";
+  for (int n = 2;; ++n) {
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
+      return Aside::Linked;
+    }
+    struct stat taken {};
+    if (::lstat(aside.c_str(), &taken) != 0) {
+      break; // The name is free, yet the file cannot have it as a second one.
+    }
+    if (taken.st_dev == damaged.st_dev && taken.st_ino == damaged.st_ino) {
+      // Linked by a run that was killed before its new file was in place.
+      return Aside::Linked;
+    }
+    aside = path + ".damaged-" + std::to_string(n);
+  }
+  return std::rename(path.c_str(), aside.c_str()) == 0 ? Aside::Moved : Aside::Failed;
+}
+
+// Brings a moved file back after a write that failed, unless another copy of the game has put its
+// own file at the path since. True when it is back.
+bool putBack(const std::string& path, const std::string& aside) {
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0 || std::rename(aside.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  syncFolder(path);
+  return true;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -145,6 +194,37 @@
   }
   return true;
 }
+
+std::string settingsText(const std::string& header, const std::map<std::string, bool>& values) {
+  std::string text = header.empty() ? std::string() : "# " + header + "\n";
+  for (const auto& [key, value] : values) {
+    text += key + "=" + (value ? "true" : "false") + "\n";
+  }
+  return text;
+}
+
+// Puts a file holding `data` at `path`, in the place of any file there. When that fails, the path
+// is left as it was, and `why` says what went wrong.
+bool replaceFile(const std::string& path, const std::string& data, std::string& why) {
+  std::string temp = path + kWritingMark + std::string(kRandomPart, 'X');
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    why = "cannot write settings beside " + path + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  // Held until the file is closed, so that a game starting meanwhile leaves this write alone.
+  ::flock(fd, LOCK_EX);
+  const bool written = writeAll(fd, data) && ::fsync(fd) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+  const int reason = errno;
+  ::close(fd);
+  if (!written) {
+    ::unlink(temp.c_str());
+    why = "cannot write settings file " + path + " (" + std::strerror(reason) + ")";
+    return false;
+  }
+  syncFolder(path);
+  return true;
+}
 } // namespace
 
 KeyValueStore::KeyValueStore(std::string path, std::string header)
@@ -176,7 +256,8 @@
 void KeyValueStore::read() {
   std::string content;
   std::string why;
-  switch (readWhole(path_, content, why)) {
+  const ReadResult result = readWhole(path_, content, why);
+  switch (result) {
   case ReadResult::Missing:
     return;
   case ReadResult::Folder:
@@ -190,6 +271,7 @@
     log::error("settings file " + path_ + " cannot be read (" + why + "); using the defaults");
     return;
   case ReadResult::Read:
+  case ReadResult::Start:
     break;
   }
   std::istringstream lines(content);
@@ -218,6 +300,10 @@
     damaged_ = true;
     log::error("settings file " + path_ + " is damaged at line " + std::to_string(firstBad) +
                "; keeping the settings that can still be read");
+  } else if (result == ReadResult::Start) {
+    // The rest was not looked at: the file is kept aside before a new one is written.
+    damaged_ = true;
+    log::error("settings file " + path_ + " is too large to be read whole; keeping the settings at its start");
   }
 }
 
@@ -245,46 +331,35 @@
   if (unwritable_) {
     return false;
   }
+  // Made before any file is touched: too little memory for it leaves them all as they are.
+  const std::string data = settingsText(header_, values_);
+  std::string aside;
+  Aside kept = Aside::Nothing;
   if (damaged_) {
-    // Keep what was there for whoever wants to look at it, rather than overwrite it: under a name
-    // of its own, so an older damaged copy is not replaced either.
-    std::string aside = path_ + ".damaged";
-    for (int n = 2; n <= 100 && ::access(aside.c_str(), F_OK) == 0; ++n) {
-      aside = path_ + ".damaged-" + std::to_string(n);
-    }
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    // Keep what was there for whoever wants to look at it, rather than overwrite it.
+    kept = keepAside(path_, aside);
+    if (kept == Aside::Failed) {
       log::warnOnce("settings-aside:" + path_, "cannot keep the damaged settings file " + path_ + " aside (" +
                                                    std::strerror(errno) + "); settings are kept for this run only");
       return false;
     }
+    if (kept == Aside::Linked) {
+      // The second name is on the disk before the new file takes the first one.
+      syncFolder(path_);
+    }
+  }
+  std::string why;
+  const bool written = replaceFile(path_, data, why);
+  // A file that had to be put back has no other name: the next write keeps it aside again.
+  damaged_ = !written && kept == Aside::Moved && putBack(path_, aside);
+  if (!damaged_ && kept != Aside::Nothing) {
     log::error("kept the damaged settings file as " + aside);
-    damaged_ = false;
-  }
-  std::string data = header_.empty() ? std::string() : "# " + header_ + "\n";
-  for (const auto& [key, value] : values_) {
-    data += key + "=" + (value ? "true" : "false") + "\n";
-  }
-  std::string temp = path_ + kWritingMark + std::string(kRandomPart, 'X');
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  }
+  if (!written) {
     // Once per file: a game that writes on every toggle would otherwise repeat it each time.
-    log::warnOnce("settings-write:" + path_, "cannot write settings beside " + path_ + " (" + std::strerror(errno) +
-                                                 "); settings are kept for this run only");
-    return false;
-  }
-  // Held until the file is closed, so that a game starting meanwhile leaves this write alone.
-  ::flock(fd, LOCK_EX);
-  const bool written = writeAll(fd, data) && ::fsync(fd) == 0 && std::rename(temp.c_str(), path_.c_str()) == 0;
-  const int why = errno;
-  ::close(fd);
-  if (!written) {
-    log::warnOnce("settings-write:" + path_, "cannot write settings file " + path_ + " (" + std::strerror(why) +
-                                                 "); settings are kept for this run only");
-    ::unlink(temp.c_str());
-    return false;
-  }
-  syncFolder(path_);
-  return true;
+    log::warnOnce("settings-write:" + path_, why + "; settings are kept for this run only");
+  }
+  return written;
 }
 
 } // namespace engine
